The code that takes a process snapshot spreads its knowledge of the /proc layout around. The snapshot loop parses the directory name, builds the process's path and fills in the entry itself, while the helpers that find the executable name and the parent each append their own file names to a string they are handed. Please simplify this so that the path of a process's file is put together in one place and the loop does little more than list processes. Snapshots must keep the same entries, names, parents and order, because callers find processes by them.

The loop over /proc currently does three jobs. It decides whether a directory name is a process number, it composes the string `dir` from "/proc/" and that name, and it fills a `PROCESSENTRY32` field by field before pushing it. `ExecutableName` and `ParentOf` then receive `dir` as `pidDir` and append "/cmdline", "/comm" or "/stat". So one path is assembled partly in the loop and partly in two helpers, and `ReadFileText` only ever sees the finished result.

The cause is the choice of parameter. What identifies a process is its number, yet the helpers take a directory string, which says nothing about what it must contain. Passing a `pid_t` instead lets the function that opens the file build the whole path. I therefore turn `ReadFileText` into `ReadProcessFile(pid, name)`, and `ExecutableName` and `ParentOf` take the pid. Its read loop needs no change, because it still opens a local `path`.

The loop can then shrink. I move the number parsing into `PidFromName`, which returns 0 for a name that is not a process, and the filling of the entry into `DescribeProcess`, which returns false when no name is found. The loop body becomes one lookup and one conditional `push_back`. Zero is a safe marker, since the present condition already skips any `pid <= 0`.

I considered keeping the directory string and only extracting the entry filling. That would shorten the loop, but the path would still be split between caller and helpers, which is the awkward part. A small class holding a pid and its directory would also work, but it would carry state for the sake of three short reads, and free functions in the anonymous namespace match how this code is already written.

Two smaller simplifications belong to the same helpers. `ExecutableName` has a branch for an `argv0` without a slash. `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 because `size_t` is unsigned, so a single `substr` covers both cases. That is well defined but not obvious, so I put a comment beside it. `ParentOf` scans the state letter into a variable that nothing reads, and the `%*c` conversion skips the letter without needing one.

Take a process 4242 whose argv[0] is "/opt/app/tool". The present lines find the last slash at index 8 and return `substr(9)`, which is "tool", and the new expression computes the same `substr(9)`. For an argv[0] of "worker", the present lines take the `npos` branch and return "worker", while the new ones evaluate `substr(0)` and also return "worker". An argv[0] ending in a slash gives an empty name both ways, so that process is left out of the snapshot as it is today.

For the parent, suppose the stat text starts with "4242 (a) b) S 17". The search for the last closing parenthesis is unchanged, so scanning starts at " S 17". Today `state` receives 'S' and `parent` receives 17; with the letter skipped, `parent` still receives 17. If the text is empty because the process has ended, `rfind` gives `npos` and the function returns 0, as before. If the scan matches nothing, `parent` keeps its initial 0.

The order of reads matters a little, because a process can end between them. `DescribeProcess` reads the parent first and the name second, just as the loop does now, so a process that disappears in between is still dropped for its empty name. The entry is value-initialised before any field is set, which keeps `cntUsage` and `cntThreads` at zero. It also leaves the last byte of `szExeFile` as a terminator after `strncpy` copies at most `MAX_PATH - 1` characters. The copy now happens even for an empty name, but that entry is never pushed.

One detail differs in form: the path is now built from the parsed number instead of the directory's own text. Process directories in /proc are plain decimal numbers without leading zeros, so "4242" parses to 4242 and `std::to_string` gives "4242" back. The conversion from `long` to `pid_t` now sits in `PidFromName`, after the check that the value is positive and that the whole name was consumed. Names such as "self" or "meminfo" still fail that check, and the loop passes over them.

Callers should notice nothing, since they reach this code through `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next`, whose signatures stay the same. A useful test starts a child process, takes a snapshot and checks that the child's entry carries its pid, the test process's pid as the parent, and the last segment of its argv[0] as the name. A second child started with an argv[0] that contains no slash would pin down the wrapped `npos` case, which is the part of this simplification that a later reader is most likely to doubt.

@@ -26,9 +26,18 @@
   pid_t pid;
 };
 
+// The process a name in /proc stands for, or 0 when it stands for something else.
+pid_t PidFromName(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The text of one of a process's files in /proc, by the file's name there.
 // A process may end while its files are read, and they then fail (ESRCH): what was read stands,
 // where a stream would throw from the middle of a snapshot.
-std::string ReadFileText(const std::string& path) {
+std::string ReadProcessFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -45,26 +54,35 @@
 
 // The executable file name a process is known by: the last path segment of its argv[0], which
 // is what a program started under a Windows-style name shows; the kernel's short name otherwise.
-std::string ExecutableName(const std::string& pidDir) {
-  std::string cmdline = ReadFileText(pidDir + "/cmdline");
+std::string ExecutableName(pid_t pid) {
+  std::string cmdline = ReadProcessFile(pid, "cmdline");
   std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  if (!argv0.empty()) {
-    size_t slash = argv0.find_last_of('/');
-    return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-  }
-  std::string comm = ReadFileText(pidDir + "/comm");
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole of argv0.
+  if (!argv0.empty()) return argv0.substr(argv0.find_last_of('/') + 1);
+  std::string comm = ReadProcessFile(pid, "comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
 
-DWORD ParentOf(const std::string& pidDir) {
-  std::string stat = ReadFileText(pidDir + "/stat");
+DWORD ParentOf(pid_t pid) {
+  std::string stat = ReadProcessFile(pid, "stat");
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  char state = 0;
   int parent = 0;
-  std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent);
+  std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent);  // past the state letter
   return static_cast<DWORD>(parent);
+}
+
+// Fills in what a snapshot tells of one process; false when it has no name, having ended while
+// we looked.
+bool DescribeProcess(pid_t pid, PROCESSENTRY32* entry) {
+  *entry = PROCESSENTRY32{};
+  entry->dwSize = sizeof *entry;
+  entry->th32ProcessID = static_cast<DWORD>(pid);
+  entry->th32ParentProcessID = ParentOf(pid);
+  const std::string name = ExecutableName(pid);
+  std::strncpy(entry->szExeFile, name.c_str(), MAX_PATH - 1);
+  return !name.empty();
 }
 
 bool FillEntry(ProcessSnapshot* snapshot, PROCESSENTRY32* entry) {
@@ -81,18 +99,9 @@
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
   if (proc == nullptr) return INVALID_HANDLE_VALUE;
   while (dirent* item = readdir(proc.get())) {
-    char* end = nullptr;
-    long pid = std::strtol(item->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::string dir = std::string("/proc/") + item->d_name;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    entry.th32ProcessID = static_cast<DWORD>(pid);
-    entry.th32ParentProcessID = ParentOf(dir);
-    std::string name = ExecutableName(dir);
-    if (name.empty()) continue;  // ended while we looked
-    std::strncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
-    snapshot->entries.push_back(entry);
+    const pid_t pid = PidFromName(item->d_name);
+    PROCESSENTRY32 entry;
+    if (pid != 0 && DescribeProcess(pid, &entry)) snapshot->entries.push_back(entry);
   }
   return RegisterHandle(std::move(snapshot));
 }
